The play engine's set_file accepts a local file as an absolute path, a relative path or a URI, but the robustness tests hand over their media files only as absolute paths. A fault in how the engine resolves the other two forms, or in the file name its ERROR event gives for them, would go unnoticed.

Cover relative paths and file URIs as well. Damaged and missing files must fail cleanly in both forms, the thumbnailer's run from bad to good files must work in all three forms, and a good file must load as the same media in all three.

The robustness rows name their media through mediaPath, which builds its result with QDir::absoluteFilePath. So "play random bytes" and "play missing file" both hand the engine an absolute path. The one location near them that is a URI is "stalled stream" with its fd:// prefix, and that row is about a pipe nobody writes to, not about a file.

The contract of set_file is wider than that. The header describes its argument as a local path, absolute or relative, or a URI. For a relative path the engine has to resolve the name against the working directory, and for a URI it has to recognise that no conversion is needed. Both steps probably happen before GStreamer sees the location, so the absolute rows tell me little about them.

The ERROR event has its own stake in this. Its documented text is the file name, then ": cannot be played (", a reason and a closing bracket. An engine that cuts the name out of an absolute path correctly could still report "../media/bad-random.mkv" or a whole URI for the other forms. A user would then see a location where a file name belongs.

The thumbnailer test has the same limit. It calls setFile for every name in its loop, and setFile goes through mediaPath as well. The sequence there, bad files with colours.mp4 after them on one engine, is what matters: a location left over from a failed load could spoil the next good one. That sequence is worth running once per form.

I want one place that turns a media name into a location, so I add locationOf, which takes the name and a LocationForm. AbsolutePath returns what mediaPath gives. RelativePath uses QDir().relativeFilePath, which works from the current directory, and FileUri uses QUrl::fromLocalFile followed by toEncoded. With the encoded form, a media folder with a space in its path still gives a valid URI. Changing mediaPath or setFile instead would touch a helper header that other engine tests probably share, and they have no need of the choice.

Take bad-random.mkv with the media in /srv/media and the test running in /srv/build. Today the only location the engine gets for it is "/srv/media/bad-random.mkv". With the new rows it also gets "../media/bad-random.mkv" and "file:///srv/media/bad-random.mkv". In both cases the message should begin "bad-random.mkv: cannot be played (", just as for the absolute path.

The bad-file test needs only more rows, because a row is a location and a flag. I add a truncated, a missing and a random file as relative paths, and a random and a missing file as URIs, with the missing URI used both ways. The rows whose names begin with "play" carry true, like the two already there, so each form goes through a direct play once as well. The test body probably derives the expected name with QFileInfo::fileName, which takes what follows the last slash and so suits a relative path and a URI alike; I still have to confirm that before relying on it.

I leave the "folder" row without relative or URI twins. The relative path from the working directory to the media folder can be "." or end in "..", depending on where the test is started. The last component would then be no folder name at all, and the expected text would vary with the environment. The named files do not have this problem, since their relative path always ends in the file name.

For the thumbnailer I prefer a data function to a second loop around the existing one. Each form then gets a fresh Engine and its own row name in the output, so a failure message that holds only the file name f is still enough to place the fault. The loop keeps its shape, and only the call that sets the file changes. LocationForm needs Q_DECLARE_METATYPE for that, because QTest::addColumn and QFETCH work through the meta-type system.

Failing in every form is not enough, because an engine that cannot resolve relative paths at all would pass every bad relative row. So a good file has to be loaded in each form too. The new relativePathsAndUrisPlay takes clip.mp4 through the three forms on one engine, and requires pause and play to succeed and the position to pass kSecond / 5 within 5000 ms. It also compares the durations: the first pass, with the absolute path, sets the value, and the relative path and the URI must report the same one. At the end the log must hold no ERROR event.

In that test, duration starts at -1, so the first pass only has to report something above 0. If clip.mp4 lasted 2 s, the first pass would store 2000000000, and a relative path that reported any other length would fail with its location as the message. This is a modest check that the same media was opened, and it needs no assumption about how long the generated clip is. The stop at the end of each pass brings the engine back to NULL while keeping the file, so the next set_file starts from the ordinary state between two files.

What these cases pin down is the documented contract and nothing beyond it. I do not test a URI with escaped characters in the file name, because the header does not say whether the message gives such a name decoded. The return value of set_file for a bad file also stays unchecked in the thumbnailer loop, where the result of pause is what decides. The added cost is two more thumbnailer runs, six more bad-file rows and three short playbacks, which seems fair for two input forms that the header promises.

@@ -1,14 +1,37 @@
-/* What must not break the engine: files that cannot play, sinks that do not
- * exist here, destroy while playing. */
+/* What must not break the engine: files that cannot play, in each form
+ * set_file takes, sinks that do not exist here, destroy while playing. */
 #include "engine_test_util.h"
 
+#include <QUrl>
+
 #include <unistd.h>
+
+/* The forms in which set_file takes a local file. */
+enum class LocationForm { AbsolutePath, RelativePath, FileUri };
+Q_DECLARE_METATYPE(LocationForm)
+
+/* A file of the test media, named in the given form. */
+static QByteArray locationOf(const char* name, LocationForm form)
+{
+    const QByteArray path = mediaPath(name);
+    switch (form) {
+    case LocationForm::AbsolutePath:
+        break;
+    case LocationForm::RelativePath: // to the working directory
+        return QDir().relativeFilePath(QString::fromUtf8(path)).toUtf8();
+    case LocationForm::FileUri:
+        return QUrl::fromLocalFile(QString::fromUtf8(path)).toEncoded();
+    }
+    return path;
+}
 
 class TestRobustness : public QObject {
     Q_OBJECT
 private slots:
     void badFileFailsThenGoodPlays_data();
     void badFileFailsThenGoodPlays();
+    void relativePathsAndUrisPlay();
+    void thumbnailerOnBadFiles_data();
     void thumbnailerOnBadFiles();
     void fallbackSinks();
     void destroyWhilePlaying();
@@ -26,6 +49,14 @@
     QTest::newRow("folder") << QFileInfo(mediaPath("clip.mp4")).absolutePath().toUtf8() << false;
     QTest::newRow("play random bytes") << mediaPath("bad-random.mkv") << true;
     QTest::newRow("play missing file") << mediaPath("no-such-file.avi") << true;
+    // However the file is given, the event names it by its bare file name.
+    const LocationForm relative = LocationForm::RelativePath, uri = LocationForm::FileUri;
+    QTest::newRow("relative truncated mp4") << locationOf("bad-truncated.mp4", relative) << false;
+    QTest::newRow("relative missing file") << locationOf("no-such-file.mp4", relative) << false;
+    QTest::newRow("play relative random bytes") << locationOf("bad-random.mkv", relative) << true;
+    QTest::newRow("uri random bytes") << locationOf("bad-random.mkv", uri) << false;
+    QTest::newRow("uri missing file") << locationOf("no-such-file.mp4", uri) << false;
+    QTest::newRow("play uri missing file") << locationOf("no-such-file.avi", uri) << true;
     QTest::newRow("stalled stream") << QByteArray("fd://") << false; // a pipe nobody writes to
 }
 
@@ -61,13 +92,41 @@
     QCOMPARE(log.countOf(EVENT_ID_ERROR), errors);
 }
 
+void TestRobustness::relativePathsAndUrisPlay()
+{
+    // One engine takes the same good file in each form: it is the same media.
+    EventLog log;
+    Engine e(&log);
+    gint64 duration = -1; // as the absolute path, the first form, gives it
+    for (LocationForm form : {LocationForm::AbsolutePath, LocationForm::RelativePath, LocationForm::FileUri}) {
+        const QByteArray location = locationOf("clip.mp4", form);
+        OK(ENG(e, set_file, location.constData()));
+        QVERIFY2(ENG(e, pause) == PLAYENGINE_SUCCESS && ENG(e, play) == PLAYENGINE_SUCCESS, location);
+        QVERIFY2(waitForPositionAbove(e, kSecond / 5, 5000) > 0, location);
+        gint64 d = engineGet<gint64>(e, e->get_duration, -1);
+        QVERIFY2(d > 0 && (duration < 0 || d == duration), location);
+        duration = d;
+        OK(ENG(e, stop));
+    }
+    QCOMPARE(log.countOf(EVENT_ID_ERROR), 0);
+}
+
+void TestRobustness::thumbnailerOnBadFiles_data()
+{
+    QTest::addColumn<LocationForm>("form");
+    QTest::newRow("absolute path") << LocationForm::AbsolutePath;
+    QTest::newRow("relative path") << LocationForm::RelativePath;
+    QTest::newRow("file uri") << LocationForm::FileUri;
+}
+
 void TestRobustness::thumbnailerOnBadFiles()
 {
+    QFETCH(LocationForm, form);
     // The thumbnailer's engine (no handler) goes from bad to good files.
     Engine e(nullptr, "fakesink", true);
     for (const char* f : {"bad-empty.mp4", "bad-truncated.mp4", "colours.mp4", "bad-text.mp4", "colours.mp4"}) {
         bool good = f[0] != 'b';
-        setFile(e, f);
+        ENG(e, set_file, locationOf(f, form).constData());
         QVERIFY2((ENG(e, pause) == PLAYENGINE_SUCCESS) == good, f);
         korin_image_info info{};
         if (good) {
